The client lifecycle tests can pass without proving what they claim about a client's URLs. After a copy or a move, the URL check can be satisfied by a request that another client sent earlier, so a copied or moved client that sends nothing goes unnoticed. Only the bulk read's URL is compared, never that of a single-key read. Please make the URL checks count only what the client under test has just sent, and make them cover both reads. Also check the URLs after base move assignment and self-assignment, and when a moved-from client is given an HTTP client again.

The weak point is the helper `allPreferencesUrlOf`. It calls `getAllSettings()` on the client, drops the result, and returns the URL of `http.lastRequest()`. Nothing connects that last request to the call just made. If the client sends nothing through this HTTP client, `lastRequest()` still holds whatever request arrived before, and the helper returns that URL as if it belonged to the client under test. The helper's own comment admits this, because it asks the caller to pass the right HTTP client and does not check that it happened.

The move test shows the consequence most clearly. `MoveTakesOverTheHandleAndCopiesTheUrls` records the source's URL, moves the source into `target`, and then compares the target's URL with the recorded one through the same `http`. Suppose the target kept the handle but its bulk read sent nothing. The scripted client would then hold exactly one request, the one from the source. `lastRequest()` would return it, both strings would be equal, and the test would pass although the target never addressed any URL.

`SharesTheApplicationsHttpClient` has the same weakness in half of its comparison. Both helper calls are arguments of one `EXPECT_EQ`, and whichever is evaluated second finds the first call's request already recorded. If the client evaluated second sends nothing, it inherits the other one's URL and the comparison succeeds. Only the call that runs first on an empty scripted client would be caught, because `value()` on an empty optional throws there.

The second gap is coverage. The library's header shows that a client keeps two URLs, one for single preferences and one for the whole listing, and the move test speaks of URLs in the plural. The helper runs only the bulk read, so a copy or move constructor that lost the single-preference URL would go unnoticed. A read of one key makes that second URL visible in the same indirect way.

I therefore replace the helper with `readUrlsOf`, which takes `requestCount()` before the reads, runs `getAllSettings()` and `getPreference("k")`, and collects the URLs of the requests recorded from that position onwards. A request from an earlier read can no longer appear in the result. The documented contract is one synchronous request per operation, and the scripted client does not retry, so the list must hold two entries, with the bulk read's URL first.

The helper also expects the size to be two. Without that, two clients that both send nothing would each yield an empty list, and the two empty lists would compare equal. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` needs a function returning `void`. The failure is still recorded against the running test, and the caller then compares lists that are safe to compare at any length.

In the move test, the source's two reads leave two requests. When the target is checked, `sentBefore` is 2. A working target raises the number of requests to 4, and the entries at indices 2 and 3 give its URLs, which must equal the recorded list. A target that sends nothing leaves the total at 2, so the list is empty, the size check reports 0 instead of 2, and the comparison with the recorded list fails too. Under the present lines, that same silent target passes.

I considered clearing the scripted client's records between reads, or giving each client its own HTTP client. The scripted client offers no way to clear its requests, and separate HTTP clients would defeat tests whose subject is sharing one. Counting from a starting position needs only `requestCount()` and `requests()`, which the scripted client already provides, and it leaves the holder counts alone because recorded requests are copies stored without their callbacks.

Equal URLs prove something only if different clients really get different ones. If a constructor argument never reached a URL, every comparison would hold trivially for that argument. I add a test that varies the service, the scope and the user one at a time against the `makeClient` defaults, and compares the two URLs position by position. The client's header documents that the base URL is used as given and that scope and user are each a path segment, so each variation has to change both URLs.

`BaseAssignmentReplacesTheHttpClientAndKeepsTheUrls` checks the kept URL only after the copy assignment. The move assignment from `other` is checked for handles and counts but not for URLs, although the test name promises both. The recorded value lives inside the inner block, so I move the recording in front of it and compare again after the move assignment. For the target built with scope "s1" and user "u1", the same two URLs must then appear through `first`, then `second`, then `first` again. I also expect the source's URLs to differ from the target's after the copy assignment, so that the shared handle cannot hide a mix-up of the two clients.

`SelfAssignmentThroughTheBaseChangesNothing` also promises more than it checks, since it looks only at the handle and its count. I record the URLs before the first assignment and compare them after the copying and after the moving self-assignment. Each comparison also proves that the client can still send, which pointer equality alone does not show.

One more case follows from the documented behaviour of a moved-from client: it may be given an HTTP client again by assigning to its base part, and its URLs stay its own. I add a test that records a client's URLs, moves the client away, assigns a donor with different arguments to its base part, and expects the original URLs through the donor's HTTP client. The counts follow directly: `second` is held by the test, the donor and the revived client, so 3, while `first` is held by the test and the move target, so 2. The test also confirms that the move target still sends to the same URLs through `first`.

The opening comment says that URLs are seen by running a bulk read, which becomes incomplete, so it has to mention both reads. The new helper needs `<vector>`. The file also uses `std::size_t`, `std::string` and `std::move` without including their headers directly, and since the helper leans on the first two, I include `<cstddef>`, `<string>` and `<utility>` as well.

No library behaviour changes and no existing check is dropped. The places that compared one URL now compare two and insist that both were just sent, while the existing handle and count expectations keep their values. Every new expectation rests on documented behaviour: one request per operation, URLs fixed at construction, and assignment that exchanges only the HTTP client. They should all hold with the library as it stands, and a failure would point to a real lifecycle fault.

@@ -3,8 +3,9 @@
  * Checks who holds the HTTP client behind a preferences client as clients are built, copied,
  * moved, assigned and destroyed. The tests pass in a scripted HTTP client or let a default one be
  * created, then compare holder counts, raw pointers or a weak_ptr's expiry. A client's URLs are
- * seen only indirectly, by running a bulk read and looking at the request it left in the scripted
- * client. Compile-time assertions settle which copy and move operations exist.
+ * seen only indirectly, by running a bulk read and a read of one key and looking at the requests
+ * that these two left in the scripted client. Compile-time assertions settle which copy and move
+ * operations exist.
  */
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <BrisvaneUserPreferencesSDK/testing/ScriptedHttpClient.h>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,45 @@
     return {"http://svc", "scope", "user", http};
 }
 
-// The URL the client's bulk read addresses, observed through the HTTP client.
-std::string allPreferencesUrlOf(const BrisvaneUserPreferencesSDKInterface& client, ScriptedHttpClient& http) {
-    // The result is dropped because the request alone matters. The http argument must be the HTTP
-    // client that this client holds, or the URL read next would belong to some other request.
+// The URLs that the client's bulk read and its read of one key address, in that order, observed
+// through the HTTP client. Only requests recorded during these two reads are looked at, so a client
+// that sends nothing, or sends through another HTTP client, cannot pass with a URL that an earlier
+// read left behind.
+std::vector<std::string> readUrlsOf(const BrisvaneUserPreferencesSDKInterface& client,
+                                    const ScriptedHttpClient& http) {
+    const std::size_t sentBefore = http.requestCount();
+    // The results are dropped because the requests alone matter.
     static_cast<void>(client.getAllSettings());
-    return http.lastRequest().value().getURL();
+    static_cast<void>(client.getPreference("k"));
+
+    const auto requests = http.requests();
+    std::vector<std::string> urls;
+    for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+        urls.push_back(requests[i].getURL());
+    }
+    // Checked here because the empty lists of two clients that both send nothing would compare
+    // equal.
+    EXPECT_EQ(urls.size(), 2U) << "each of the two reads must send one request through this HTTP client";
+    return urls;
+}
+
+TEST(ClientLifecycle, ReadUrlsTellDifferentClientsApart) {
+    const auto http = std::make_shared<ScriptedHttpClient>();
+    const std::vector<std::string> urls = readUrlsOf(makeClient(http), *http);
+    // Each of these differs from makeClient's client in one argument.
+    const InspectableClient otherService("http://a", "scope", "user", http);
+    const InspectableClient otherScope("http://svc", "s1", "user", http);
+    const InspectableClient otherUser("http://svc", "scope", "u1", http);
+
+    // The tests below take equal URLs to mean that a client has the URLs it should have. That
+    // holds only if every argument shows in both URLs, so the two are compared one by one.
+    for (const InspectableClient* client : {&otherService, &otherScope, &otherUser}) {
+        const std::vector<std::string> otherUrls = readUrlsOf(*client, *http);
+        ASSERT_EQ(otherUrls.size(), urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_NE(otherUrls[i], urls[i]);
+        }
+    }
 }
 
 TEST(ClientLifecycle, EmptyHandleCreatesADefaultHttpClientOfItsOwn) {
@@ -79,9 +117,9 @@
             EXPECT_EQ(copy.httpClient().get(), http.get());
             // The three holders are http, client and copy.
             EXPECT_EQ(http.use_count(), 3);
-            // Each call sends its read and fetches the URL before the other call starts, so
+            // Each call sends its reads and fetches their URLs before the other call starts, so
             // sharing one HTTP client does not mix them up.
-            EXPECT_EQ(allPreferencesUrlOf(copy, *http), allPreferencesUrlOf(client, *http));
+            EXPECT_EQ(readUrlsOf(copy, *http), readUrlsOf(client, *http));
         }
         EXPECT_EQ(http.use_count(), 2);
     }
@@ -106,8 +144,8 @@
 TEST(ClientLifecycle, MoveTakesOverTheHandleAndCopiesTheUrls) {
     const auto http = std::make_shared<ScriptedHttpClient>();
     InspectableClient source = makeClient(http);
-    // The URL has to be read before the move, as the source can send nothing afterwards.
-    const std::string url = allPreferencesUrlOf(source, *http);
+    // The URLs have to be read before the move, as the source can send nothing afterwards.
+    const std::vector<std::string> urls = readUrlsOf(source, *http);
 
     const InspectableClient target(std::move(source));
     EXPECT_EQ(target.httpClient().get(), http.get());
@@ -115,7 +153,30 @@
     // Still two, http and target. Had the handle been copied instead of moved, the count would be
     // three.
     EXPECT_EQ(http.use_count(), 2);
-    EXPECT_EQ(allPreferencesUrlOf(target, *http), url);
+    EXPECT_EQ(readUrlsOf(target, *http), urls);
+}
+
+TEST(ClientLifecycle, MovedFromClientSendsToItsOwnUrlsOnceGivenAnHttpClientAgain) {
+    const auto first = std::make_shared<ScriptedHttpClient>();
+    const auto second = std::make_shared<ScriptedHttpClient>();
+    InspectableClient client = makeClient(first);
+    const std::vector<std::string> urls = readUrlsOf(client, *first);
+    const InspectableClient target(std::move(client));
+    ASSERT_EQ(client.httpClient(), nullptr); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+
+    // The donor's URLs differ from the client's, so taking them over along with the handle would
+    // show below.
+    const InspectableClient donor("http://b", "s2", "u2", second);
+    static_cast<BrisvaneUserPreferencesSDKBase&>(client) = donor; // NOLINT(cppcoreguidelines-slicing)
+    EXPECT_EQ(client.httpClient().get(), second.get());
+    // The holders are second, donor and client.
+    EXPECT_EQ(second.use_count(), 3);
+    EXPECT_EQ(readUrlsOf(client, *second), urls);
+
+    // The client that took over the first handle is not affected.
+    EXPECT_EQ(target.httpClient().get(), first.get());
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(readUrlsOf(target, *first), urls);
 }
 
 TEST(ClientLifecycle, MovedFromClientReportsFailureInsteadOfCrashing) {
@@ -149,11 +210,11 @@
     const auto second = std::make_shared<ScriptedHttpClient>();
 
     InspectableClient target("http://a", "s1", "u1", first);
+    // Recorded while the target still sends through the first client. After each assignment the
+    // same reads have to be observed through the HTTP client that the target has taken on.
+    const std::vector<std::string> targetUrls = readUrlsOf(target, *first);
     {
         const InspectableClient source("http://b", "s2", "u2", second);
-        // Recorded while the target still sends through the first client. After the assignment the
-        // same read has to be observed through the second.
-        const std::string targetUrl = allPreferencesUrlOf(target, *first);
 
         // The Base's assignment is under test: slicing is the point.
         static_cast<BrisvaneUserPreferencesSDKBase&>(target) = source; // NOLINT(cppcoreguidelines-slicing)
@@ -161,7 +222,9 @@
         EXPECT_EQ(first.use_count(), 1);
         // The holders are second, source and target.
         EXPECT_EQ(second.use_count(), 3);
-        EXPECT_EQ(allPreferencesUrlOf(target, *second), targetUrl);
+        EXPECT_EQ(readUrlsOf(target, *second), targetUrls);
+        // The two clients now share an HTTP client, but not their URLs.
+        EXPECT_NE(readUrlsOf(source, *second), targetUrls);
     }
 
     // The target was the last holder of the second client besides this test.
@@ -170,6 +233,8 @@
     // and second drops back to one.
     static_cast<BrisvaneUserPreferencesSDKBase&>(target) = std::move(other);
     EXPECT_EQ(target.httpClient().get(), first.get());
+    // A move assignment takes the handle alone, just as the copy assignment does.
+    EXPECT_EQ(readUrlsOf(target, *first), targetUrls);
     EXPECT_EQ(other.httpClient(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(first.use_count(), 2);
     EXPECT_EQ(second.use_count(), 1);
@@ -191,16 +256,20 @@
     InspectableClient client = makeClient(http);
     auto& base = static_cast<BrisvaneUserPreferencesSDKBase&>(client);
     auto& sameBase = base;
+    const std::vector<std::string> urls = readUrlsOf(client, *http);
 
     // An assignment that let go of its old handle before taking the new one would lose the client
     // here.
     base = sameBase;
     EXPECT_EQ(client.httpClient().get(), http.get());
     EXPECT_EQ(http.use_count(), 2);
+    // The reads also show that the client can still send.
+    EXPECT_EQ(readUrlsOf(client, *http), urls);
 
     // A shared_ptr keeps its object when it is move-assigned to itself, so the handle has to
     // survive this as well.
     base = std::move(sameBase);
+    EXPECT_EQ(readUrlsOf(client, *http), urls);
     EXPECT_EQ(client.httpClient().get(), http.get());
     EXPECT_EQ(http.use_count(), 2);
 }
